While changeRows is telling views about removed and inserted rows, data() reads the new listing with row numbers that views still count in the old or a half-updated order. A slot on rowsAboutToBeRemoved, rowsRemoved, rowsAboutToBeInserted or rowsInserted can therefore get another file's text or icon, or nothing for a row that still exists. At every moment of the telling, a surviving or already inserted row should give its own entry from the present listing, and a row about to be removed should give nothing. The signals, their order and the row counts must stay as they are.

When changeRows runs, the listing is already the new one, but views learn of the difference range by range. The row count is handled with care: _told starts at the old count and follows each range, so rowCount agrees with what views have been told. The contents do not get the same care. data() takes index.row() and looks up that number directly in the new listing, which is right only when views already use the new listing's numbering.

The existing guard in data() hides part of this. It refuses a row that lies beyond the end of the new listing, which prevents an access out of range. A row number that does exist in the new listing passes the guard, even when it stands for a different entry at that moment. The result is a plausible but wrong text, which is harder to notice than an empty cell.

Take an old listing of "..", a, b, c, d and a new one of "..", b, c, x, d. Row 1 is removed, row 3 is inserted, and _told starts at 5. During rowsAboutToBeRemoved, views still mean a by row 1, b by row 2 and c by row 3. The present code answers b, c and x. After the removal there are four rows, and row 3 means d, but data() still answers x, although x has not been announced yet.

A second example shows the other symptom. The old listing is "..", a, b, c, d, the new one is "..", b, d, and rows 1 and 3 are removed. Before the first signal _told is 5, and row 4 means d. The new listing has only three entries, so holds(4) is false and the cell is empty, although d still exists. Row 2 means b at that moment, but the present code answers d.

This matters because slots do run in the middle of the telling. A view moves its current index away from rows that are about to go, and the code that follows a current index, such as accessibility support, may ask for the text at once. Qt's own QAbstractItemModelTester also reads the neighbours of a range before and after it changes and expects them to be equal, and the present answers break that expectation.

The missing information is which ranges views have not heard of yet. Removals are told from the end, so the ranges still waiting keep their old row numbers, and these are valid in the numbering that views use at that moment. A row inside such a range has no entry any more and should give nothing. Any other row moves down by the length of each waiting removed range that lies before it. Insertions are told in ascending order, so the row then moves up past each waiting inserted range whose first row is at or below its number, taken one range after the other.

With that rule the first example comes out right. At rowsAboutToBeRemoved, row 1 gives nothing, row 2 becomes row 1 of the listing, which is b, and row 3 becomes row 2, which is c. Row 4 first becomes 3, then passes the waiting insertion at 3 and becomes 4, which is d. After the removal, row 3 becomes 4 and gives d, and once the insertion is told, row 3 is x. In the second example, row 4 becomes 2 and gives d, while row 2 becomes 1 and gives b.

I keep the waiting ranges in a small object, Untold, that lives on the stack of changeRows. Each range leaves its list between the begin and the end call, exactly where _told changes, so the count and the contents switch together. This turns the two loops into loops over what is left. The begin and end calls keep their arguments and their order, and countOf replaces the length expression that both loops used.

data() needs to reach that object from a const call that knows only the model. The state has meaning for the duration of one call, so I keep it local to this source file and leave the class declaration alone. Two panes mean two models, and a slot of one could in principle start changeRows on the other. For that reason the objects form a chain, each remembers its model, and the destructor restores the outer one. When no telling is under way for the model, the row comes back unchanged, so ordinary painting sees what it sees today. The chain has no locking, which fits a model that belongs to the main thread.

A simpler choice would be to answer nothing for as long as _told is set. That removes the wrong texts, but it also blanks rows that still exist, and a slot on rowsInserted would no longer get the new entry it was just told about. Sending a model reset instead would avoid the intermediate states altogether, but it would give up the selection and scroll position that telling ranges is probably there to keep.

Some limits are deliberate. Rows whose content changed in place are announced after _told is reset, so a read before that already gives their new content. The earlier content is gone with the old listing, and the row is still the right one. For the same reason a row about to be removed can only give nothing. The painting code reads rows() directly with the table's row numbers. That probably happens only after the telling is over, so I leave it as it is. The cost of a lookup grows with the number of waiting ranges, but only for reads made during the telling.

A test should connect slots to the four row signals and compare the name of every row with the expected intermediate list, using both examples. It should cover several removed ranges followed by several inserted ones, because a wrong order of the shifts would show there. It should also check that the sequence of rowCount values is unchanged and that after changeRows each row again gives the entry with its own number. Running QAbstractItemModelTester on the model during the same changes would be a useful additional check.

@@ -3,7 +3,8 @@
  * on each call, since rows() asks MainModel every time and nothing is cached. A wholesale change
  * of the listing reaches views as a model reset through MainModel's signals. changeRows instead
  * tells them of removed, inserted and changed rows range by range, while _told holds the row count
- * views must see partway through. The date column's format, locale and alignment are kept here,
+ * views must see partway through and data() finds each entry by the ranges not yet told. The date
+ * column's format, locale and alignment are kept here,
  * and any change to them re-sends that column.
  */
 #include "views/PaneTableModel.h"
@@ -14,6 +15,62 @@
 #include "model/RowChanges.h"
 #include "settings/CalendarFormat.h"
 #include "settings/UserDefaults.h"
+
+namespace {
+
+int countOf(const RowRange &range)
+{
+    return range.last - range.first + 1;
+}
+
+// The ranges that a changeRows under way has still to tell, by which data() finds the entry of a
+// row in the middle of it. Lives as long as that call; each model finds its own. Main thread.
+class Untold final {
+public:
+    Untold(const PaneTableModel *model, const RowChanges &changes)
+        : removed(rangesOf(changes.removed))
+        , inserted(rangesOf(changes.inserted))
+        , _model(model)
+    {
+        _innermost = this;
+    }
+    ~Untold() { _innermost = _outer; }
+    Untold(const Untold &) = delete;
+    Untold &operator=(const Untold &) = delete;
+
+    // Where the listing has what views mean by a row now; NoRow for a row still to be removed.
+    static int listedRow(const PaneTableModel *model, int row)
+    {
+        const Untold *untold = _innermost;
+        while (untold && untold->_model != model)
+            untold = untold->_outer;
+        if (!untold)
+            return row;
+        int listed = row;
+        for (const RowRange &range : untold->removed) {
+            if (row >= range.first && row <= range.last)
+                return NoRow;
+            if (row > range.last)
+                listed -= countOf(range);
+        }
+        // Ascending, so each range meets the row where the ranges before it have put it.
+        for (const RowRange &range : untold->inserted) {
+            if (listed >= range.first)
+                listed += countOf(range);
+        }
+        return listed;
+    }
+
+    QList<RowRange> removed; // in the numbering of the earlier listing
+    QList<RowRange> inserted; // in that of the present one
+
+private:
+    inline static const Untold *_innermost = nullptr;
+    const PaneTableModel *const _model;
+    const Untold *const _outer = _innermost;
+};
+
+} // namespace
 
 PaneTableModel::PaneTableModel(Side side, const MainModel &model, const UserDefaults &settings,
                                QObject *parent)
@@ -43,19 +100,22 @@
 {
     // The listing is already the new one, so _told starts at the old count: with 10 rows now, 2
     // inserted and 3 removed, it is 11, falls to 8 as the removals are told and climbs back to 10.
-    const QList<RowRange> removed = rangesOf(changes.removed);
-    const QList<RowRange> inserted = rangesOf(changes.inserted);
+    Untold untold(this, changes);
     _told = rowCount() - int(changes.inserted.size()) + int(changes.removed.size());
     // Ranges are walked from the end so that removing one does not shift the row numbers of those
-    // still to be told.
-    for (auto range = removed.crbegin(); range != removed.crend(); ++range) {
-        beginRemoveRows({}, range->first, range->last);
-        *_told -= range->last - range->first + 1;
+    // still to be told. Each leaves `untold` together with the change of the count.
+    while (!untold.removed.isEmpty()) {
+        const RowRange range = untold.removed.constLast();
+        beginRemoveRows({}, range.first, range.last);
+        *_told -= countOf(range);
+        untold.removed.removeLast();
         endRemoveRows();
     }
-    for (const RowRange &range : inserted) {
+    while (!untold.inserted.isEmpty()) {
+        const RowRange range = untold.inserted.constFirst();
         beginInsertRows({}, range.first, range.last);
-        *_told += range.last - range.first + 1;
+        *_told += countOf(range);
+        untold.inserted.removeFirst();
         endInsertRows();
     }
     // From here rowCount reads the listing again, which by then matches the count that was told.
@@ -100,8 +160,8 @@
 
 int PaneTableModel::rowCount(const QModelIndex &parent) const
 {
-    // While changeRows is telling, this can differ from the listing's size, and data() guards the
-    // rows that lie beyond it.
+    // While changeRows is telling, this can differ from the listing's size, and data() looks up
+    // where the listing has each row.
     return parent.isValid() ? 0 : _told.value_or(int(rows().size()));
 }
 
@@ -112,15 +172,17 @@
 
 QVariant PaneTableModel::data(const QModelIndex &index, int role) const
 {
-    // Also refuses rows that rowCount still reports while changeRows is telling.
-    if (!index.isValid() || !rows().holds(index.row()))
+    // While changeRows is telling, views may count the rows otherwise than the listing does. A row
+    // that is still to be removed has no entry any more and is refused.
+    const int row = Untold::listedRow(this, index.row());
+    if (!index.isValid() || !rows().holds(row))
         return {};
     const auto column = static_cast<Column>(index.column());
     switch (role) {
     case Qt::DisplayRole: // and what readers tell: of a row nothing but its texts
-        return column == Column::Icon ? QVariant() : text(rows()[index.row()], column);
+        return column == Column::Icon ? QVariant() : text(rows()[row], column);
     case Qt::DecorationRole:
-        return column == Column::Icon ? QVariant(rows()[index.row()].icon()) : QVariant();
+        return column == Column::Icon ? QVariant(rows()[row].icon()) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(alignment(column));
     default:
